The delayed show of a popup is tested only with `ScaleOutback`, the mode a new dialog already has, so a mode lost during the wait would go unnoticed. Cover delayed shows in the two fading modes, including the hide that follows.

The delayed `Show` takes a mode and is meant to pass it on once the delay is over. The delayed call in `DelayedShowOfADestroyedDialogDoesNothing` passes `Mode::ScaleOutback`, and so does every other delayed show tested today. That is also the default argument of the immediate `Show` and the initial value of `mPopupMode`. If the delayed path dropped its argument and called `Show(onshowed)`, a delayed `ScaleOutback` show would look exactly the same.

The useful inputs are therefore the two other modes, `ScaleOutbackWithAlpha` and `RotateMoveWithAlpha`. With a delay of 0.3 s and `RotateMoveWithAlpha`, a dropped argument would leave `GetPopupMode()` at `ScaleOutback`, and the comparison with `mode` fails. With `ScaleOutback` as the input, the same comparison passes whether or not the argument survives. I run both modes in one loop with a `SCOPED_TRACE`, because the expectations are identical, and I give each round a fresh dialog so that no mode carries over from the previous one.

The stored mode alone is a thin check, so I also look at the body. Both modes fade it, which means its alpha should be 1 after the show and 0 after the hide. The second value matters more: `Hide` takes no mode and uses that of the last `Show`, so an alpha of 0 shows that the hide also ran with the delayed mode. An alpha of 1 could simply be the widget's initial colour. I read it through a small `BodyAlpha` helper next to `Scale`, since the test needs the value twice.

For timing, I sample at 0.35 s, just past the delay, and then allow 0.7 s for the show and another 0.7 s for the hide. The hide passes `false` for `autoDestroy`, because the dialog must still exist when its alpha and active flag are read. The test then destroys it itself. I leave out samples in the middle of a fade, since they would depend on the fade's exact duration and easing.

@@ -50,6 +50,7 @@
     static bool MaskOn(PopupBoxBase* p) { return p->GetEventMask()->GetGameObject()->ActiveSelf(); }
     static bool Active(PopupBoxBase* p) { return p->GetGameObject()->ActiveSelf(); }
     static float Scale(PopupBoxBase* p) { return p->GetContent()->GetTransform()->GetLocalScale().x; }
+    static float BodyAlpha(PopupBoxBase* p) { return p->GetContentWidget()->GetAlpha(); }
 };
 
 TEST_F(PopupTest, AwakeHidesTheDialogAndBuildsTheInputMask) {
@@ -217,6 +218,27 @@
     EXPECT_TRUE(p->IsShowed());
 }
 
+TEST_F(PopupTest, DelayedShowKeepsItsMode) {
+    // A new dialog starts out with ScaleOutback, so only the other modes can tell whether the
+    // mode survives the wait.
+    for (Mode mode : {Mode::ScaleOutbackWithAlpha, Mode::RotateMoveWithAlpha}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PopupBoxBase* p = MakeDialog();
+        p->Show(0.3f, {}, mode);
+        Advance(0.35f);
+        EXPECT_EQ(p->GetPopupMode(), mode);
+        Advance(0.7f);
+        EXPECT_TRUE(p->IsShowed());
+        EXPECT_FLOAT_EQ(BodyAlpha(p), 1.0f);
+        // The hide takes its mode from the show, so the body must fade out again.
+        p->Hide({}, false);
+        Advance(0.7f);
+        EXPECT_FALSE(Active(p));
+        EXPECT_FLOAT_EQ(BodyAlpha(p), 0.0f);
+        engine::Object::DestroyImmediate(p->GetGameObject());
+    }
+}
+
 TEST_F(PopupTest, DelayedShowOfADestroyedDialogDoesNothing) {
     PopupBoxBase* p = MakeDialog();
     p->Show(0.3f, {}, Mode::ScaleOutback);
